The direct-viewer status test can pass although the sender never reports the connected viewer, because a wait that times out still hands back the rejected status. A status wait that times out must fail the test and show the last status seen, so a miscount cannot slip through.

`wait_for_status` polls for up to 40 seconds and returns as soon as `done` accepts a status. When time runs out, it returns `last` anyway, whether or not `done` rejected it. Its comment leaves it to callers to check the values again, but the direct-viewer test does not do so. That test waits for `viewers.direct == 1`, asserts that `during` holds a value, and then checks that the relay count is 0, without looking at the direct count. The wait is therefore the only place where the count of 1 is tested, and its verdict is lost.

Suppose the sender serves pictures but keeps answering `{"direct":0,"relay":0}` with `pictures_sent` at 12. Today the loop runs out, `during` holds that status, `ASSERT_TRUE(during)` passes, the relay count matches, and 12 satisfies the lower bound of 10. With the new behaviour, the wait records a failure that contains this status and returns `std::nullopt`, so `ASSERT_TRUE(during)` stops the test. If the status says `{"direct":1,"relay":0}`, the wait returns it at once, as it does now.

I could only add the missing comparison in the test, but then each future caller would have to remember the same rule. It is safer if a returned status always means that `done` held. The drawback of a bare `std::nullopt` is that the rejected values disappear, so I report them through `ADD_FAILURE`. I keep the text of the latest answered status separately. Today a failed final request overwrites an earlier answer with `std::nullopt`, whereas the message can still show that answer, or "none" if no request ever succeeded.

The comments about the old timeout result have to change along with the function. In the direct-viewer test I also compare the whole `viewers` object with one direct and zero relay viewers. The wait already guarantees the direct count, but the comparison states the expected result where the test reads it, and it still covers the relay count. The time limit and the polling interval stay as they are.

@@ -47,21 +47,24 @@
   return Json::parse(answer->body);
 }
 
-// Polls the status until `done` holds for it; the last status seen, or nullopt.
+// Polls the status until `done` holds for it and returns that status. On timeout the test fails
+// with the last status seen in the message, and the result is nullopt.
 std::optional<Json> wait_for_status(const std::string& link,
                                     const std::function<bool(const Json&)>& done) {
-  std::optional<Json> last;
+  std::string seen = "none";
   for (auto until = std::chrono::steady_clock::now() + 40s;
        std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(100ms)) {
-    // On timeout the last status is returned although done rejected it, so callers check the
-    // values again. It is nullopt if the latest request failed, even when earlier ones had an
-    // answer.
-    last = status_of(link);
-    if (last && done(*last)) {
-      return last;
+    auto status = status_of(link);
+    if (status) {
+      if (done(*status)) {
+        return status;
+      }
+      // Kept as text for the message, so a later request without an answer does not lose it.
+      seen = status->dump();
     }
   }
-  return last;
+  ADD_FAILURE() << "awaited status not seen within 40 s; last status: " << seen;
+  return std::nullopt;
 }
 
 TEST(PageProcess, BannerGainsOneLinkLineBeforeTheServingLine) {
@@ -131,7 +134,7 @@
   const auto during =
       wait_for_status(link, [](const Json& s) { return s["viewers"]["direct"] == 1; });
   ASSERT_TRUE(during);
-  EXPECT_EQ((*during)["viewers"]["relay"], 0);
+  EXPECT_EQ((*during)["viewers"], Json::parse(R"({"direct":1,"relay":0})"));
   // The door goes on sending while the viewer is held, so the counters may be ahead of what was
   // read, and only a lower bound can be tested.
   EXPECT_GE((*during)["pictures_sent"].get<std::uint64_t>(), 10U);
